Casters whose matrix skews them, such as a rotated part under a non-uniformly scaled parent, are given a world-space sphere too small to hold them. The light pass plans shadow volumes from that sphere, so shadows can come out wrong. The sphere should always enclose the caster.

`casterShape` builds the caster's world-space sphere by transforming `mesh.volumeCentre` and multiplying `mesh.volumeRadius` by the length of the longest column of the matrix's 3x3 part. That length is how far the matrix stretches the three axis vectors. It equals the greatest stretch in any direction when the columns are perpendicular, but can fall short of it when they are not. When a rotation sits under a non-uniform scale, the columns are no longer perpendicular, and a direction between two of them grows more than either. Animated meshes probably get such matrices when node transformations are multiplied together.

Take a 45 degree rotation about z followed by a scale of (2, 1, 1), with a stored radius of 1 and the centre at the origin. The columns are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1), so the present scale is about 1.58. The stored point (0.71, -0.71, 0) lands at (2, 0, 0), well outside that sphere. `planVolume` relies on the sphere holding the whole caster. If it is too small, a volume that holds the eye can be judged safe for depth-pass counting, which then gives a wrong stencil count. With finite volumes, the caster's nearest point is also taken to be too far from the light, so the volume can end short of the reach.

The exact answer is the square root of the largest eigenvalue of transpose(m) * m, but an eigenvalue solver is more than this needs. The largest absolute row sum of that product is never below the eigenvalue, and its square root is cheap to compute. In the example, the first row sums to 2.5 + 1.5 = 4, which gives a scale of 2 and a sphere that just reaches the point. I prefer this to the square root of the sum of all squared entries, which is also safe but gives about 1.73 for a plain rotation. That would enlarge every sphere and cost depth-pass volumes for no reason.

With perpendicular columns the off-diagonal entries are zero, so a plain scale of (3, 1, 1) gives 3 both before and after, and rotations change only by rounding. For skewed matrices the bound can exceed the true stretch, by a factor of at most about 1.32. That errs on the safe side, because a larger sphere only leads to more cautious plans. A test should place a caster with the skewed matrix above, put the eye in its shadow near the edge that the smaller sphere misses, and compare the picture with the one drawn with every switch off.

@@ -50,6 +50,20 @@
     if (lightPassProbe && lightPassProbe->stageDone) lightPassProbe->stageDone(stage);
 }
 
+// An upper bound of the factor by which `m` lengthens any vector: the square root of the largest
+// absolute row sum of transpose(m) * m, which no eigenvalue of that product exceeds. It is the
+// longest column's length while the columns are perpendicular; where they are not (a rotation
+// under a non-uniform scale), a vector between two columns can grow more than either of them.
+float stretchBound(const glm::mat3& m) {
+    const glm::mat3 squared = glm::transpose(m) * m;  // symmetric: its columns are its rows
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const glm::vec3 entries = glm::abs(squared[row]);
+        largest = std::max(largest, entries.x + entries.y + entries.z);
+    }
+    return std::sqrt(largest);
+}
+
 // Depth-fail: the volume faces behind the surface count (back +1, front -1). Depth-pass: the
 // faces in front of it (front +1, back -1). For a closed volume either gives 1 where the surface
 // lies inside it, depth-pass only while the eye is outside; the two add up in one stencil.
@@ -70,10 +84,10 @@
     glStencilMask(0xFFFFFFFF);
 }
 
-// The caster as the plans see it: the stored sphere placed by its matrix, and its tree.
+// The caster as the plans see it: the stored sphere placed by its matrix, widened so that it
+// holds the whole caster even when the matrix skews it, and its tree.
 CasterShape casterShape(const Mesh& mesh) {
-    const glm::mat3 m(mesh.modelMatrix);
-    const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    const float scale = stretchBound(glm::mat3(mesh.modelMatrix));
     return {{glm::vec3(mesh.modelMatrix * glm::vec4(mesh.volumeCentre, 1.0f)),
              mesh.volumeRadius * scale},
             mesh.volumeTree.empty() ? nullptr : &mesh.volumeTree,
